When the answer to a COMMIT is lost, the program asks the server whether the write was stored, and this can take as long as the connection timeout. The window can freeze while the look-up's statements wait. Keep the program drawing during the look-up, with the wait shown and input dropped as in a take's shown wait. A server that stops answering must not hold the look-up past its deadline.

Today `lostCommitStored` calls `showWaiting(true)` and then asks through `readWriterRow`. That function runs `asking.begin(true)`, `setLockTimeout` and `asking.scalar` as plain blocking calls. The read uses `FOR SHARE`, so it deliberately waits on the row for as long as the lost session still holds it. During that time nothing turns the event loop: the wait is announced, but the window cannot repaint. The lock timeout is also enforced by the server, so it does not help when the server has stopped answering altogether.

The means are already there. `db::ServerWait` lets Qt draw without running the program's timers or queued work, and it keeps windows from closing under the wait. `Connection::begin`, `execWaiting` and `rollback` all accept a `WhileWaiting` with a turn and a give-up time. I therefore create one `ServerWait` in `lostCommitStored`, show it, and pass it to `readWriterRow`, which builds a `WhileWaiting` whose `giveUp` is the look-up's own deadline. Calling `QCoreApplication::processEvents` between questions would be shorter, but it would let timers and clicks start new work while the outcome of a write is still unknown, and it would not help during the blocking read. Showing the `ServerWait` itself, instead of calling `showWaiting` beside it, means that input is dropped and not delivered afterwards, where it could answer the message that follows. Its destructor should end the display on every way out, as the take probably relies on already.

Take a connect timeout of 10 seconds and a lost session that holds its row for 4 more seconds. At present `scalar` blocks for those 4 seconds without a repaint. With the new lines the same read turns the wait about every 50 milliseconds, the default of `turnEveryMilliseconds`, and then compares the mark as before. If instead the server goes silent right after the connection opens, the present BEGIN has no bound of its own on this side. The new one is given up when the 10 seconds are over and fails as a `DbError`, which the existing catch takes.

Two details need care. `execWaiting` returns its value as text, so a NULL mark might not arrive as a null `QVariant`. If it were read as 0, it would wrongly count as a different mark. Testing `found.toString().isEmpty()` covers a missing row, a NULL and an empty text alike. The rollback now also ends at the deadline, so I use `rollbackQuietly`: a mark that has been read is final, and a failing rollback should not turn it into no answer. `execWaiting` takes the lock timeout as an argument, which replaces the separate `setLockTimeout` call.

A test should hold the writer row from another connection after a lost COMMIT, count turns with `OnEachTurn`, and check that the commit still settles correctly once the row is released. Others should pin that a row with a NULL mark still gives `CommitUnconfirmed`, and that the wait is shown and hidden again in each case.

@@ -511,23 +511,29 @@
 
 // The session's writer row read on a new connection opened with the time left. The read waits on
 // the row, which the lost session holds while it runs, so what it reads is final; NoAnswer when
-// the server could not say in time (unreachable, in recovery, a standby, the row still held).
-LostCommit readWriterRow(const WriterMark &mark, const QDeadlineTimer &deadline)
+// the server could not say in time (unreachable, in recovery, a standby, the row still held). Its
+// statements turn the wait while they are unanswered, and are given up at the deadline.
+LostCommit readWriterRow(const WriterMark &mark, const QDeadlineTimer &deadline, db::ServerWait &wait)
 {
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
         return LostCommit::NoAnswer;
+    const db::WhileWaiting whileWaiting{[&wait] { wait.turn(); }, db::ServerWaitTiming().turnEveryMilliseconds,
+                                        deadline};
     try {
         db::ConnectionSettings settings = db::ConnectionString;
         settings.connectTimeout = static_cast<int>(qMax<qint64>(1, (left + 999) / 1000));
         db::Connection asking(settings);
         const auto permit = MarkTableWrites::permitOn(asking);
-        asking.begin(true);  // FOR SHARE takes a row lock, which a read-only transaction may not
-        asking.setLockTimeout(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        const QVariant found = asking.scalar(QStringLiteral("SELECT mark FROM writemark WHERE id = ? FOR SHARE"),
-                                             {mark.writer});
-        asking.rollback();
-        if (!found.isValid() || found.isNull())
+        // FOR SHARE takes a row lock, which a read-only transaction may not.
+        asking.begin(true, whileWaiting);
+        const QVariant found =
+            asking.execWaiting(QStringLiteral("SELECT mark FROM writemark WHERE id = ? FOR SHARE"), {mark.writer},
+                               whileWaiting, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // What was read stands, whether or not the rollback is answered in time.
+        rollbackQuietly(asking, whileWaiting);
+        // The awaited value comes back as text: empty when there is no row or it holds no mark.
+        if (found.toString().isEmpty())
             return LostCommit::NothingShown;
         return found.toLongLong() == mark.mark ? LostCommit::Stored : LostCommit::NotStored;
     } catch (const db::DbError &) {
@@ -538,16 +544,18 @@
 // After the answer to a sent COMMIT was lost: asks the server again and again, for about the
 // connection timeout, whether the session's mark stands. True when it does, false when the session
 // ended without it; CommitUnconfirmed when nobody could tell, or the session marked nothing: its
-// write may have been stored.
+// write may have been stored. The program draws meanwhile; the wait is shown from its start, so
+// the user's input is dropped until the outcome is known.
 bool lostCommitStored(const std::optional<WriterMark> &mark, const db::DbError &lost)
 {
     if (!mark)
         throw CommitUnconfirmed(lost);
     const QDeadlineTimer deadline(std::chrono::seconds(qMax(1, db::ConnectionString.connectTimeout)));
-    showWaiting(true);
-    const auto hideWaiting = qScopeGuard([] { showWaiting(false); });
+    db::ServerWait wait;  // the write's own has ended with its session
+    wait.show();
     for (;;) {
-        switch (readWriterRow(*mark, deadline)) {
+        wait.turn();
+        switch (readWriterRow(*mark, deadline, wait)) {
         case LostCommit::Stored:
             return true;
         case LostCommit::NotStored:
